The sprite-cutting tests take every sprite from a 64 × 64 picture. With equal sides, nothing would fail if the cutting code confused the picture's width with its height, either when stepping from row to row or when checking that a sprite lies inside. Non-square pictures, wide and tall, should be covered as well: the pixels of the cut sprites, the refusal of sprites that leave the picture, a picture that its sprites fill exactly, and a non-square sprite after writing and reading. Tests that use the default picture should keep it as it is.

Picture is the source from which these tests cut, and it always builds 64 × 64 pixels in which each value is its own index. That numbering is useful because a pixel tells where it was taken from. However, the width and the height are the same number, so a test cannot tell which of the two the cutting code has used. For a file about cutting rectangles out of a texture, that is a real blind spot.

There are two places where such a confusion would matter. The first is the row step: pixel (x, y) lies at y × width + x, and with 64 on both sides a step by the height gives the same index. The second is the bounds check, where the right edge belongs to the width and the bottom edge to the height. The present check with the sprite at 56.5 exceeds 64 on the right, and it would exceed the height just as well if the sides were exchanged.

I let Picture take a width and a height, both defaulting to 64, and number the pixels by the given width. Existing calls such as Picture() and Picture("b") then build exactly the same data as before. A second helper for non-square pictures would repeat the numbering loop, and changing the default size would disturb the values that the existing tests expect. The comment on the numbering has to change too, because 96 means (32, 1) only at a width of 64.

For the pixels I want a test that runs over 64 × 32 and 32 × 64. Both hold 2048 pixels, and all the rectangles I use stay within the top left 32 × 32. Stepping by the wrong side would therefore still read inside the data and show up as wrong values instead of a crash. The sheet has a grid of two columns and two rows, one sprite of 32 × 16 and one of 16 × 32, which makes six sprites. ArrangedSpritesFile documents its frames as the cells in row order, so the corner of each sprite is known.

An example shows the difference. The sprite whose corner is (0, 16) starts at value 16 × 64 = 1024 in the present square picture, whichever side is used as the step. In the 64 × 32 picture the right value is still 1024, but a step by the height would give 16 × 32 = 512. In the 32 × 64 picture the right value is 512, and the wrong step would give 1024. I compare every pixel and not just the first, because the sprite's own rows must also be laid out by its own width when its sides differ.

For the bounds I choose sprites that would fit if the picture's sides were exchanged. In a 64 × 32 picture, a 16 × 16 sprite at (16, 24) ends at 40 below, which is beyond 32. With the sides exchanged it would end at 32 of 32 and 40 of 64, and so pass. The mirrored case is a sprite at (24, 16) in a 32 × 64 picture, which ends at 40 on the right. The existing message prints 56.5x8 and 16x16, so whole numbers appear without decimals, and the two new messages follow the same pattern. Both refusals come before the check that the file has no entries, so that check covers them too.

The opposite case matters as well, because a bounds check could also refuse too much. The pipe and platform test already has two 16 × 16 sprites side by side, and together they fill a 32 × 16 picture exactly. Adding that picture to the same file must succeed. The floor sprite starts at (16, 0), so its second row starts at value 32 + 16 = 48, where the 64 wide picture would give 80.

In the round-trip test, fg_b is added twice from equal pictures, so its order is checked but not that the second entry really took the place of the first. I take the replacement from a 32 × 64 picture and give the sheet a 32 × 16 floor sprite just before that call. The 32 × 32 texture sprite for fg still fits, since it needs only 32 in each direction. The first fg_b has no floor sprite, so finding exactly one after reading shows that the replacement is what was written.

Comparing the bytes before and after a round trip does not prove that width and height land in the right members, because a matching exchange in writer and reader would cancel out. For that reason the test reads the floor sprite's width as 32 and its height as 16 directly. The value at index 32 is the start of its second row and must be 32, as the picture is 32 wide; a cut from the 64 wide picture would give 64.

The checks rest on behaviour that the headers document or that neighbouring checks already use. The one inference is that the cutting code probably handles both sides correctly today, since GenSprite is documented as row-major and RawGeneratorTexture keeps W and H apart. These cases therefore pin down present behaviour and do not ask for a different one.

@@ -56,15 +56,15 @@
     return out.TakeData();
 }
 
-// A 64 × 64 picture whose pixel (x, y) is y × 64 + x.
-RawGeneratorTexture Picture(const std::string& name = "Whitebox")
+// A picture whose pixel (x, y) is y × w + x; 64 × 64 unless a test asks for other sides.
+RawGeneratorTexture Picture(const std::string& name = "Whitebox", int32_t w = 64, int32_t h = 64)
 {
     // Since each value is its own index, the first pixel of a cut sprite tells where it was taken
-    // from: 16 means (16, 0), and 96 means (32, 1).
-    std::vector<uint32_t> data(64 * 64);
+    // from: at a width of 64, 16 means (16, 0), and 96 means (32, 1).
+    std::vector<uint32_t> data(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (uint32_t i = 0; i < data.size(); ++i)
         data[i] = i;
-    return RawGeneratorTexture(name, std::move(data), 64, 64);
+    return RawGeneratorTexture(name, std::move(data), w, h);
 }
 
 // The rectangle spans the whole grid and not one frame: 32 × 16 with two columns and one row gives
@@ -159,6 +159,38 @@
     EXPECT_EQ(sprites[2].material, 6);
 }
 
+TEST(GeneratorTextureFile, NonSquarePicturesAreCutByTheirWidth)
+{
+    struct Case {
+        int32_t w, h;
+    };
+    // Both pictures have 2048 pixels, so stepping from row to row by the height would stay inside
+    // the data and show only as wrong values.
+    for (const Case c : {Case{64, 32}, Case{32, 64}}) {
+        SpritesheetFile sheet;
+        AddGrid(sheet, "p0", {0, 0, 32, 32}, 2, 2);
+        AddGrid(sheet, "p1", {0, 16, 32, 16});
+        AddGrid(sheet, "p2", {16, 0, 16, 32});
+        GenSpriteSheet sprites;
+        GeneratorTextureFile::IterateCollection(Picture("Whitebox", c.w, c.h), sprites, sheet, "p");
+        ASSERT_EQ(sprites.Count(), 6);
+        EXPECT_EQ(sprites.sprites1x1.size(), 4u);
+        EXPECT_EQ(sprites.sprites2x1.size(), 1u);
+        EXPECT_EQ(sprites.sprites1x2.size(), 1u);
+        // The four frames of p0 in row order, then p1 and p2.
+        const int32_t corners[6][2] = {{0, 0}, {16, 0}, {0, 16}, {16, 16}, {0, 16}, {16, 0}};
+        for (int32_t i = 0; i < 6; ++i) {
+            const GenSprite& s = sprites[i];
+            ASSERT_EQ(s.data.size(), static_cast<std::size_t>(s.width * s.height));
+            for (int32_t y = 0; y < s.height; ++y)
+                for (int32_t x = 0; x < s.width; ++x)
+                    ASSERT_EQ(s.data[static_cast<std::size_t>(y * s.width + x)],
+                              static_cast<uint32_t>((corners[i][1] + y) * c.w + corners[i][0] + x))
+                        << c.w << "x" << c.h << ", sprite " << i << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(GeneratorTextureFile, ShortSpriteDataIsPaddedWithZeros)
 {
     GenSprite s = Sprite(16, 16, 0xFFFFFFFFu);
@@ -198,6 +230,15 @@
     AddGrid(outside, "fg_fence_0", {56.5f, 8, 16, 16});
     EXPECT_EQ(MessageOf([&] { file.AddTexture(Picture(), outside, "fg"); }),
               "The sprite (56.5x8, 16x16) is not contained within the texture 'Whitebox'.");
+    // Each of these two would fit if the sides of its picture were exchanged.
+    SpritesheetFile below;
+    AddGrid(below, "fg_textures_0", {16, 24, 16, 16});
+    EXPECT_EQ(MessageOf([&] { file.AddTexture(Picture("Whitebox", 64, 32), below, "fg"); }),
+              "The sprite (16x24, 16x16) is not contained within the texture 'Whitebox'.");
+    SpritesheetFile beside;
+    AddGrid(beside, "fg_textures_0", {24, 16, 16, 16});
+    EXPECT_EQ(MessageOf([&] { file.AddTexture(Picture("Whitebox", 32, 64), beside, "fg"); }),
+              "The sprite (24x16, 16x16) is not contained within the texture 'Whitebox'.");
     EXPECT_EQ(file.Count(), 0u);
     EXPECT_EQ(file.Find("fg_Whitebox"), nullptr);
     EXPECT_NE(MessageOf([&] { (void)file.Get("Whitebox", "bg"); }).find("'bg_Whitebox'"), std::string::npos);
@@ -233,6 +274,12 @@
     EXPECT_EQ(entry->pipeBlockSprites[0][0].Count(), 1);
     EXPECT_EQ(entry->platformTypes[15].Count(), 1);
     EXPECT_EQ(entry->platformTypes[15][0].data[0], 16u);
+    // The same two sprites fill a 32 × 16 picture exactly. Its second row starts at 32, so that of
+    // the floor starts at 48.
+    file.AddTexture(Picture("Strip", 32, 16), sheet, "fg");
+    const auto strip = file.Get("Strip", "fg");
+    ASSERT_EQ(strip->platformTypes[15].Count(), 1);
+    EXPECT_EQ(strip->platformTypes[15][0].data[16], 48u);
 }
 
 TEST(GeneratorTextureFile, EntriesKeepTheirOrderAndRoundTrip)
@@ -246,14 +293,23 @@
     file.AddTexture(Picture("a"), sheet, "bg");
     file.AddTexture(Picture("b"), sheet, "bg");
     // Adding under a key that exists swaps the entry but not its position, so fg_b stays first.
-    // The order matters because the bytes are compared after a round trip.
-    file.AddTexture(Picture("b"), sheet, "fg"); // replaces, keeps its place
+    // The order matters because the bytes are compared after a round trip. The floor sprite and
+    // the narrower picture tell the new entry from the old one.
+    AddGrid(sheet, "fg_platforms_floor_0", {0, 0, 32, 16});
+    file.AddTexture(Picture("b", 32, 64), sheet, "fg"); // replaces, keeps its place
     EXPECT_EQ(file.Keys(), (std::vector<std::string>{"fg_b", "bg_a", "bg_b"}));
     const std::vector<uint8_t> bytes = file.ToBinary();
     const auto back = Read(bytes);
     EXPECT_EQ(back->Keys(), file.Keys());
     EXPECT_EQ(back->ToBinary(), bytes);
     EXPECT_EQ(back->EstimateSize(), file.EstimateSize());
+    // Equal bytes alone would not show width and height exchanged in both directions.
+    const auto entry = back->Get("b", "fg");
+    ASSERT_EQ(entry->platformTypes[15].Count(), 1);
+    const GenSprite& sprite = entry->platformTypes[15][0];
+    EXPECT_EQ(sprite.width, 32);
+    EXPECT_EQ(sprite.height, 16);
+    EXPECT_EQ(sprite.data[32], 32u);
 }
 
 // A damaged or hostile file fails with the asset's name before anything is allocated.
